When a Jet ledger holds rows that the ledger's rules refuse, import-jet prints only how many there are and stops. It names neither the rows nor the reasons, and such a ledger can never be timed, although the conversion itself can leave refused rows out.

Please make import-jet say on stderr which rows were refused and why, keeping the output short when there are many. Also accept `--leave-out` after the source, so that the ledger is converted and timed without those rows. Without that argument, a ledger with refused rows must still fail and write nothing.

The Refused case of importJet prints one line with `result.refused.size()` and returns 1. Everything else the conversion knows about those rows is dropped. Each `RefusedRow` carries its table, its position, its Indice, a reason and, for some reasons, a field name or the engine's text. A person running the benchmark on a real ledger therefore learns that three rows are wrong, but has to open another program to find out which three.

The second half of the problem is the call to `convertFile`, which always receives a default `JetConversion::Options()`. In those defaults `leaveOutRefused` is false, so one refused row is enough to end the run without a timing. The Done case is the only one that calls `report`, so such a ledger gives no measurement at all. The conversion already supports leaving the rows out, and only the benchmark lacks a way to ask for it.

I keep the current behaviour as the default and make leaving rows out an explicit argument. Switching the default would be simpler, but a run that silently writes fewer rows is a poor baseline, and a script that relies on exit code 1 for a refused ledger would start to see 0. With `--leave-out` the person chooses the smaller ledger knowingly, and the left-out rows are still listed on stderr.

For the argument I take a copy of `a.rest` and remove `--leave-out` from it before checking that a target remains. This lets the flag stand before or after the target. It also settles an awkward input: today `import-jet old.mdb --leave-out` passes the isEmpty check and uses `--leave-out` as the target's file name, while afterwards it prints the usage text and returns 2. `BenchArgs` has an `option` function, but it returns a string with a fallback, which suits a named value better than a bare switch. I assume the main program passes unknown arguments through in `rest`; that still has to be checked, because a parser that drops them would leave the flag without effect.

The listing belongs in a small function, because both the Refused case and the Done case need it. Each line gives the table, the row position, the Indice and the reason in words. A detail follows when there is one: the engine's text if the engine refused the row, and otherwise the field name. I put the Indice in quotes because it can be null, and an empty pair of quotes shows that plainly. The position counts from 0, as the conversion counts it, and I say so in a comment. I leave customer codes and the offending values out, since benchmark output tends to be copied around and the Indice is normally enough to find the row.

A badly damaged ledger may refuse thousands of rows, so the listing stops at 20 and then says how many remain. Suppose a ledger has 25 refused rows. Today stderr holds the single line "import-jet: 25 rows refused, nothing written". Afterwards the same line comes first, then 20 rows, then "and 5 more", and the exit code is still 1. With exactly 20 refused rows the closing line does not appear, because the comparison is strictly greater than.

With `--leave-out`, the same 25 rows lead to the Done outcome, provided nothing else fails. Stdout then carries the usual count of customers and movements and the usual report line, and the exit code is 0. Stderr says that 25 rows were refused and left out, followed by the same shortened listing. I print this only when `refused` is not empty, so a clean ledger gives exactly the output it gives today. Since `ms` is taken before the switch, none of this printing enters the measured time.

The reasons are an enum with eight values, and I handle each of them in a switch without a default label, so that the compiler can warn if a ninth is added later. `CustomerNotMoved` concerns moving a ledger to a server and probably never arises here, but giving it a text costs little and keeps the switch complete. The usage text and the registered usage string both have to mention the new argument, and so does the comment at the top that says refused rows are not left out.

A test should convert a small ledger with one overlong text. Without the flag it should expect exit code 1, no target file and a line naming the field. With the flag it should expect exit code 0 and a target without that row. It should also try the flag before the target, and the flag with no target, where exit code 2 is right.

@@ -2,7 +2,8 @@
 // read-jet: every row of a Jet ledger's Customers and History read through the
 // Jet reader, as the conversion of an Access ledger reads them.
 // import-jet: the whole conversion of a Jet ledger into a new ledger, as the
-// main window runs it (refused rows reported, not left out).
+// main window runs it (refused rows listed, nothing written then); with
+// --leave-out the ledger is written without the refused rows.
 #include "BenchOps.h"
 
 #include "import/JetConversion.h"
@@ -48,26 +49,76 @@
 
 CORVAN_BENCH_OP("read-jet", "read-jet SOURCE.mdb", readJet);
 
+static const char *reasonText(RefusedRow::Reason reason)
+{
+    switch (reason) {
+    case RefusedRow::Reason::EmptyField:
+        return "required field empty";
+    case RefusedRow::Reason::TooLong:
+        return "text too long";
+    case RefusedRow::Reason::BadValue:
+        return "value the field cannot hold";
+    case RefusedRow::Reason::DuplicateCode:
+        return "code of another customer";
+    case RefusedRow::Reason::MissingCustomer:
+        return "no such customer";
+    case RefusedRow::Reason::CustomerNotConverted:
+        return "its customer is refused";
+    case RefusedRow::Reason::RefusedByEngine:
+        return "refused by the engine";
+    case RefusedRow::Reason::CustomerNotMoved:
+        return "its customer is not moved";
+    }
+    return "refused";
+}
+
+// Lists the first refused rows on stderr (positions count from 0); codes and
+// values of the ledger are not shown.
+static void printRefused(const std::vector<RefusedRow> &refused)
+{
+    constexpr std::size_t Shown = 20;
+    for (std::size_t i = 0; i < refused.size() && i < Shown; ++i) {
+        const RefusedRow &r = refused[i];
+        const char *table = r.table == LedgerSource::Table::Customers ? "Customers" : "History";
+        const QString detail = r.reason == RefusedRow::Reason::RefusedByEngine ? r.value : r.field;
+        std::fprintf(stderr, "  %s row %lld, Indice '%s': %s%s%s\n", table, r.row,
+            qPrintable(r.indice.toString()), reasonText(r.reason), detail.isEmpty() ? "" : ": ",
+            qPrintable(detail));
+    }
+    if (refused.size() > Shown)
+        std::fprintf(stderr, "  and %zu more\n", refused.size() - Shown);
+}
+
 static int importJet(const BenchArgs &a)
 {
-    if (a.database.isEmpty() || a.rest.isEmpty()) {
-        std::fprintf(stderr, "usage: corvan-bench import-jet SOURCE.mdb TARGET.mdb\n");
+    QStringList rest = a.rest;
+    JetConversion::Options options;
+    options.leaveOutRefused = rest.removeAll(QStringLiteral("--leave-out")) > 0;
+    if (a.database.isEmpty() || rest.isEmpty()) {
+        std::fprintf(
+            stderr, "usage: corvan-bench import-jet SOURCE.mdb TARGET.mdb [--leave-out]\n");
         return 2;
     }
     QElapsedTimer t;
     t.start();
     const JetConversion::Result result
-        = JetConversion::convertFile(a.database, a.rest.first(), JetConversion::Options());
+        = JetConversion::convertFile(a.database, rest.first(), options);
     const double ms = t.nsecsElapsed() / 1e6;
     switch (result.outcome) {
     case JetConversion::Outcome::Done:
         std::printf(
             "import-jet: %lld customers, %lld movements\n", result.customers, result.movements);
         report("import-jet", ms);
+        if (!result.refused.empty()) {
+            std::fprintf(
+                stderr, "import-jet: %zu rows refused and left out\n", result.refused.size());
+            printRefused(result.refused);
+        }
         return 0;
     case JetConversion::Outcome::Refused:
         std::fprintf(
             stderr, "import-jet: %zu rows refused, nothing written\n", result.refused.size());
+        printRefused(result.refused);
         return 1;
     case JetConversion::Outcome::Cancelled:
     case JetConversion::Outcome::SourceFailed:
@@ -78,4 +129,4 @@
     return 1;
 }
 
-CORVAN_BENCH_OP("import-jet", "import-jet SOURCE.mdb TARGET.mdb", importJet);
+CORVAN_BENCH_OP("import-jet", "import-jet SOURCE.mdb TARGET.mdb [--leave-out]", importJet);
